The binary kernel tests do not notice when a kernel that rescales a node with at least one character writes past the end of its output. In the test that compares rescaling in the down pass with the separate pass, the arrays end exactly where the node does, so a stray store lands outside them and the value comparison can still pass. For `condLikeScale`, `condLikeDownScaled` and `condLikeRootScaled`, such a write should fail the test with a message naming the array, since it would corrupt neighbouring data in a real run.

The test computes `want` with the plain node update and `condLikeScale`, computes `got` with the scaled kernel, and compares the two bit for bit. Each array has exactly the length the node needs: `Update` is called with a slack of 0, `got` takes `want.size()`, and the node and tree scalers have `chars` elements. The comparison therefore looks only at elements that the kernels are supposed to write. If a kernel finishes a partial vector with a full-width store, the extra floats go past the end of the vector. That is undefined behaviour, and without a memory checker it may pass unnoticed.

A concrete case is a node with one category and 37 characters, which has 74 conditional likelihoods and 37 scalers. With 16-float vectors, a full store for the last 10 values would also write elements 74 to 79, and a full store for the last 5 scalers would write elements 37 to 47. Under the present lines those elements do not exist, so all three comparisons can succeed. With 64 spare elements after each output array, the same stores land in memory the test owns. An element that no longer holds its fill value then fails with its index.

`Update` already takes a slack argument and fills its output with -5, so the conditional likelihoods only need a nonzero slack. The scaler arrays are allocated in the test itself, so they grow by the same amount. `wantNode` currently starts at 0 while `gotNode` starts at 9. Because `ExpectAsGeneric` compares whole vectors, including the spare elements, `wantNode` has to start at 9 as well. The tree scalers already start at 1.5 on both sides.

Comparing the longer vectors with each other is not enough, because the separate pass and the scaled kernel probably share code and could overrun in the same way. I therefore check the tail of each of the six arrays against its own fill value through one small helper. Checking the `want` side also covers `condLikeScale` here, so it needs no test of its own. I keep `old` at exactly `chars` elements: it is an input, and spare room there would only make a read past its end harder for a memory checker to find.

The length of the node's row must now be taken as `want.size() - slack`, since `want.size()` includes the spare elements. What the test should pin down is that, for each shape and mix of tips, the values still agree bit for bit and the 64 elements after each output keep their fill. The kernels are documented to work on `numChars` characters, and they already run here on arrays with no spare room, so correct variants should pass. The comment above the test also has to state the new guarantee.

@@ -164,6 +164,13 @@
         cl[i] = 0.0f;
         cl[(static_cast<std::size_t>(s.chars) - 1) * size + i] *= 1e-39f;
     }
+}
+
+// Expects the elements of v from `size` on to hold `fill` still: the kernel
+// that wrote v stayed within its first `size` elements.
+void ExpectUntouchedFrom(std::size_t size, const std::vector<CLFlt>& v, CLFlt fill, const std::string& what) {
+    ASSERT_LE(size, v.size()) << what;
+    for (std::size_t e = size; e < v.size(); e++) ASSERT_EQ(v[e], fill) << what << " overran at " << e;
 }
 
 // Each character is divided by its largest value, whose logarithm (logf,
@@ -207,7 +214,8 @@
 // characters over several vectors, periods of several vectors, partial
 // vectors at the end, the pair loop) and every mix of tips, tree scalers
 // included; the node's previous scalers, given to the down pass, leave the
-// tree scalers with the bits of Nuc4RemoveNodeScalers before it.
+// tree scalers with the bits of Nuc4RemoveNodeScalers before it. Neither way
+// writes beyond the node's row or its scalers.
 TEST_P(BinKernels, RescalingInTheDownPassGivesTheBitsOfTheSeparatePass) {
     unsigned seed = 80;
     for (const Shape& s : kShapes) {
@@ -217,15 +225,18 @@
         for (int numOps = 2; numOps <= 3; numOps++)
             for (int mask = 0; mask < (1 << numOps); mask++) {
                 const std::string what = Name(s, numOps, mask);
-                std::vector<CLFlt> want = Update(K(), in, numOps, mask, 0);
+                // Spare elements after each output, which must keep their fill.
+                const std::size_t slack = 64;
+                std::vector<CLFlt> want = Update(K(), in, numOps, mask, slack);
+                const std::size_t size = want.size() - slack;
                 // Previous scalers of the node for every second mix of tips.
                 std::vector<CLFlt> old(chars);
                 for (std::size_t x = 0; x < chars; ++x) old[x] = 0.29f * static_cast<float>(x % 7) - 0.8f;
                 const CLFlt* oldScaler = mask % 2 == 1 ? old.data() : nullptr;
-                std::vector<CLFlt> wantNode(chars), wantTree(chars, 1.5f);
+                std::vector<CLFlt> wantNode(chars + slack, 9.0f), wantTree(chars + slack, 1.5f);
                 if (oldScaler != nullptr) qv::Nuc4RemoveNodeScalers(wantTree.data(), oldScaler, s.chars);
                 K().condLikeScale(want.data(), s.chars, s.cats, wantNode.data(), wantTree.data());
-                std::vector<CLFlt> got(want.size(), -5.0f), gotNode(chars, 9.0f), gotTree(chars, 1.5f);
+                std::vector<CLFlt> got(want.size(), -5.0f), gotNode(chars + slack, 9.0f), gotTree(chars + slack, 1.5f);
                 const qv::BinOperand a = in.Operand(0, (mask & 1) != 0), b = in.Operand(1, (mask & 2) != 0),
                                      c = in.Operand(2, (mask & 4) != 0);
                 if (numOps == 2)
@@ -237,6 +248,12 @@
                 nuc4_test::ExpectAsGeneric(want, got, 0, "values " + what);
                 nuc4_test::ExpectAsGeneric(wantNode, gotNode, 0, "node scalers " + what);
                 nuc4_test::ExpectAsGeneric(wantTree, gotTree, 0, "tree scalers " + what);
+                ExpectUntouchedFrom(size, want, -5.0f, "separate pass values " + what);
+                ExpectUntouchedFrom(chars, wantNode, 9.0f, "separate pass node scalers " + what);
+                ExpectUntouchedFrom(chars, wantTree, 1.5f, "separate pass tree scalers " + what);
+                ExpectUntouchedFrom(size, got, -5.0f, "down pass values " + what);
+                ExpectUntouchedFrom(chars, gotNode, 9.0f, "down pass node scalers " + what);
+                ExpectUntouchedFrom(chars, gotTree, 1.5f, "down pass tree scalers " + what);
             }
     }
 }
